The end-to-end tests follow the program through a single run. A comment says that after a clean end "the next start is the first again", but no test starts it again over the same folders. Please cover that: after SIGTERM, a new start must show its own window with the tasks from before, during and after the earlier run, and must take over a further start as the first run does. What an earlier run left in the test's folder must not pass for the new run. Also check that the running program still picks up tasks after a handover, and that each SIGTERM end leaves no socket in the runtime folder.

The comment at the end of the first test states a promise: the socket is gone, so the next start is the first again. The lines under it only look for sockets in the runtime folder. That is indirect evidence. If the program kept some other trace of itself, a lock file for example, the loop would find no socket and pass, while a real restart could still hand over to nobody and end. The direct check is to start the program again over the same folders and see its window.

The fixture is not ready for that yet. `start` launches the shell, which writes its process id to the pid file and then becomes the program, and the program reports to the probe file. Both files have fixed paths under `root_`. Nothing in `start` clears them, which is harmless as long as a test starts the program under Xvfb just once.

With two runs the leftover probe file defeats the test. Suppose the first run ends and its last probe holds "window: open" and "task: Prepared before the first run". Unless the program removes the file itself on the way out, a wait for those two lines can succeed from the old content before the new process has written anything. The restart check would then pass even if the second program ended at once. Once `start` removes the file, the probe has no lines to offer until the new process writes them, so "window: open" can only come from the new run.

The leftover pid file is a smaller risk but an unpleasant one. The scope guard passes `programId()` to `stop`, whose job is to take the program down when a test ends early. If the second start fails before the shell writes its id, the old number is still in the file, and by then the system may have given it to an unrelated process. Removing the pid file in `start` as well means the test either has the id of this run or has none.

I considered separate probe and pid names per run instead. That would need a run counter in the fixture and a fresh value for `KESTRELANE_TEST_PROBE` in the environment at each start. Clearing two files at the one place where a run begins is simpler, and `fs::remove` just returns false when a file does not exist, so the first start of a test behaves as it does now.

Both existing tests repeat the same opening: start, wait up to 10 seconds for the process, set the guard, then wait for the window and a task. The restart test would need it twice more. I put it into `startAndShow`, which takes the titles that must be on screen, and `windowShows` builds the condition. It asks for "window: open" plus one "task: " line for every title, which is what the first test's lambda and the second test's `shows` already ask for with one title each.

Because the start now happens inside a helper, the guard has to be in place before the helper runs. That is safe, since a `QProcess` that has not been started is in the `NotRunning` state and `stop` probably does nothing for it. It also means that a failed `waitForStarted` no longer leaves the test before the guard exists. The helpers use fatal assertions, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test cannot sensibly continue.

The handover check moves into a helper too, because the restarted program has to pass it as well. If the new run were not a proper first instance, a further start would have nobody to hand over to, and it would probably open its own offscreen window and run past the 30 second wait. All the present expectations stay: the second process finishes, exits normally with code 0, and `app` is still reported as running.

That last expectation is weaker than it looks. `QProcess` updates its state when an event loop runs or one of its wait functions is called, and the test calls none on `app` between starting the second process and reading `app.state()`. If the handover crashed the first program, the state could still read `Running`. So the helper then creates a task through the tool and waits for it to appear in the window. Only a live program that still follows the tool can pass that.

The socket loop fits best in `endBySigterm`, right after the exit code. It then applies to every run that ends this way, including the long title test and both runs of the new one. The expectation is unchanged: no entry in the runtime folder is a socket. It is the same program ending on the same signal, so I expect it to hold in those places too.

Failure messages need some care once the helpers are shared. The first test prints the whole probe, while the long title test prints only the program's output, presumably because of the size of the probe. `probeText` lets both print the probe. For the title of 200,000 characters the probe line is 200,006 characters long with its "task: " prefix. The message shows "task: " and 194 times "x", followed by the note "(200006 characters)". A short line such as "task: Created after them" is printed as it is.

The new test creates one task before the first run, one while that run is up, and one after it has ended. The second run must show all three at once when it starts. The second title shows that work done during a run outlives that run, and the third that the new process reads the data afresh. The handover then creates a fourth task, which has to arrive live in the second run.

I leave the backups out of the restart test. The first test already pins exactly one backup after the first start. Whether a second start on the same day writes another is a rule of the backup code that still has to be checked, and a run that crosses midnight could change the count in any case. A restart after SIGKILL is also a different question, since a killed program cannot clean up its socket, and the comment promises nothing about it.

The cost is time. The new test starts the program twice under Xvfb and once offscreen, so it should take roughly twice as long as the first one, and if the test runner sets a limit per test, that limit should be checked for sanitizer builds. For the headers, `std::all_of` needs `<algorithm>`, the returned condition needs `<functional>`, and the message helper needs `<string>`, so I include all three directly.

@@ -14,8 +14,11 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace kestrelane {
 namespace {
@@ -91,6 +94,28 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The probe for a failure's message, its long lines cut (a title may hold
+    // 200,000 characters).
+    std::string probeText() const {
+        QStringList lines = probe();
+        for (QString& line : lines) {
+            if (line.size() > 200) {
+                line = line.left(200) + QStringLiteral(" ... (%1 characters)").arg(line.size());
+            }
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The condition that the window is open and shows a task of each title.
+    static std::function<bool(const QStringList&)> windowShows(const QStringList& titles) {
+        return [titles](const QStringList& lines) {
+            return lines.contains(QStringLiteral("window: open")) &&
+                   std::all_of(titles.begin(), titles.end(), [&lines](const QString& title) {
+                       return lines.contains(QStringLiteral("task: ") + title);
+                   });
+        };
+    }
+
     // Waits for the probe to show what `condition` wants, while `program`
     // runs (a minute at most: sanitizer builds start slowly on a busy machine).
     bool waitForProbe(QProcess& program, const std::function<bool(const QStringList&)>& condition) {
@@ -106,8 +131,11 @@
     }
 
     // Starts the program under Xvfb; the shell records its process id, then
-    // becomes it.
+    // becomes it. The probe and the process id of an earlier run go first:
+    // they would pass for this one's.
     void start(QProcess& app) {
+        fs::remove(probeFile());
+        fs::remove(pidFile());
         app.setProcessEnvironment(environment_);
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(xvfbRun_,
@@ -116,6 +144,14 @@
                    QStringLiteral("-c"), QStringLiteral("echo $$ > \"$1\"; exec \"$0\""),
                    QStringLiteral(KESTRELANE_PROGRAM), QString::fromStdString(pidFile().string())});
     }
+    // Starts the program and waits for its window to show a task of each title.
+    void startAndShow(QProcess& app, const QStringList& titles) {
+        start(app);
+        ASSERT_TRUE(app.waitForStarted(10'000)) << app.errorString().toStdString();
+        ASSERT_TRUE(waitForProbe(app, windowShows(titles)))
+            << probeText() << '\n'
+            << app.readAll().toStdString();
+    }
     fs::path pidFile() const { return root_.path() / "pid"; }
     pid_t programId() const {
         QFile file(QString::fromStdString(pidFile().string()));
@@ -132,7 +168,25 @@
         }
         app.waitForFinished(30'000);
     }
-    // SIGTERM ends the program cleanly.
+    // A second start hands over to the running `app` and ends at once; `app`
+    // goes on following the tool.
+    void secondStartHandsOver(QProcess& app) {
+        QProcess second;
+        QProcessEnvironment secondEnvironment = environment_;
+        secondEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        secondEnvironment.remove(QStringLiteral("KESTRELANE_TEST_PROBE"));
+        second.setProcessEnvironment(secondEnvironment);
+        second.start(QStringLiteral(KESTRELANE_PROGRAM), {});
+        ASSERT_TRUE(second.waitForFinished(30'000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(app.state(), QProcess::Running);
+
+        const QString title = QStringLiteral("Created after the second start");
+        ASSERT_NO_FATAL_FAILURE(createTask(title));
+        EXPECT_TRUE(waitForProbe(app, windowShows({title}))) << probeText();
+    }
+    // SIGTERM ends the program cleanly, and its socket is gone with it.
     void endBySigterm(QProcess& app) {
         const pid_t program = programId();
         ASSERT_GT(program, 1);
@@ -141,6 +195,9 @@
         const QString output = QString::fromUtf8(app.readAll());
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(app.exitCode(), 0) << output.toStdString();
+        for (const auto& entry : fs::directory_iterator(root_.path() / "runtime")) {
+            EXPECT_FALSE(entry.is_socket()) << entry.path();
+        }
     }
 
     testing::TemporaryDirectory root_;
@@ -149,21 +206,14 @@
 };
 
 TEST_F(ProgramEndToEnd, ShowsTheWindowBacksUpFollowsTheToolAndEndsOnSigterm) {
-    createTask(QStringLiteral("Prepared before the start"));
+    const QString prepared = QStringLiteral("Prepared before the start");
+    ASSERT_NO_FATAL_FAILURE(createTask(prepared));
 
     QProcess app;
-    start(app);
-    ASSERT_TRUE(app.waitForStarted(10'000));
     const auto stopProgram = qScopeGuard([&] { stop(app, programId()); });
 
     // The window appears; the recovery made the day's backup.
-    ASSERT_TRUE(waitForProbe(app,
-                             [](const QStringList& lines) {
-                                 return lines.contains(QStringLiteral("window: open")) &&
-                                        lines.contains(
-                                            QStringLiteral("task: Prepared before the start"));
-                             }))
-        << probe().join(QLatin1Char('\n')).toStdString() << app.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndShow(app, {prepared}));
     ASSERT_TRUE(waitForProbe(app, [](const QStringList& lines) {
         return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
             return line.startsWith(QStringLiteral("backup: Protected today \u00b7 Kestrelane-"));
@@ -180,24 +230,8 @@
         return lines.contains(QStringLiteral("task: Created meanwhile"));
     })) << probe().join(QLatin1Char('\n')).toStdString();
 
-    // A second start hands over to the running app and ends at once.
-    QProcess second;
-    QProcessEnvironment secondEnvironment = environment_;
-    secondEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    secondEnvironment.remove(QStringLiteral("KESTRELANE_TEST_PROBE"));
-    second.setProcessEnvironment(secondEnvironment);
-    second.start(QStringLiteral(KESTRELANE_PROGRAM), {});
-    ASSERT_TRUE(second.waitForFinished(30'000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(app.state(), QProcess::Running);
-
+    ASSERT_NO_FATAL_FAILURE(secondStartHandsOver(app));
     endBySigterm(app);
-    // Its socket is gone with it: the next start is the first again.
-    const auto runtime = root_.path() / "runtime";
-    for (const auto& entry : fs::directory_iterator(runtime)) {
-        EXPECT_FALSE(entry.is_socket()) << entry.path();
-    }
 }
 
 // A title of 200,000 characters (an agent's: the tool takes it) neither keeps
@@ -205,27 +239,48 @@
 // runs: the window shows, follows the tool, and ends on SIGTERM.
 TEST_F(ProgramEndToEnd, ALongTitleLeavesTheWindowAnsweringAtStartAndWhenItArrives) {
     const QString title(200'000, QLatin1Char('x'));
-    createTask(title);
+    ASSERT_NO_FATAL_FAILURE(createTask(title));
     QProcess app;
-    start(app);
-    ASSERT_TRUE(app.waitForStarted(10'000));
     const auto stopProgram = qScopeGuard([&] { stop(app, programId()); });
-    const auto shows = [](const QString& line) {
-        return [line](const QStringList& lines) {
-            return lines.contains(QStringLiteral("window: open")) && lines.contains(line);
-        };
-    };
-    ASSERT_TRUE(waitForProbe(app, shows(QStringLiteral("task: ") + title)))
-        << app.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndShow(app, {title}));
 
     // Another arrives while it runs, then a short one: the window took up
     // each in turn.
     createTask(title + QStringLiteral("y"));
     createTask(QStringLiteral("Created after them"));
-    EXPECT_TRUE(waitForProbe(app, shows(QStringLiteral("task: Created after them"))));
+    EXPECT_TRUE(waitForProbe(app, windowShows({QStringLiteral("Created after them")})))
+        << probeText();
     EXPECT_TRUE(probe().contains(QStringLiteral("task: ") + title + QStringLiteral("y")));
     endBySigterm(app);
 }
 
+// After a clean end the next start over the same folders is the first again:
+// it shows its own window, with the tasks from before, during and after the
+// earlier run, and a further start hands over to it.
+TEST_F(ProgramEndToEnd, StartsAgainAsTheFirstAfterACleanEnd) {
+    const QString before = QStringLiteral("Prepared before the first run");
+    const QString during = QStringLiteral("Created in the first run");
+    const QString between = QStringLiteral("Created between the runs");
+
+    ASSERT_NO_FATAL_FAILURE(createTask(before));
+    {
+        QProcess app;
+        const auto stopProgram = qScopeGuard([&] { stop(app, programId()); });
+        ASSERT_NO_FATAL_FAILURE(startAndShow(app, {before}));
+        ASSERT_NO_FATAL_FAILURE(createTask(during));
+        ASSERT_TRUE(waitForProbe(app, windowShows({during}))) << probeText();
+        ASSERT_NO_FATAL_FAILURE(endBySigterm(app));
+    }
+
+    // The tool works on while no program runs.
+    ASSERT_NO_FATAL_FAILURE(createTask(between));
+
+    QProcess app;
+    const auto stopProgram = qScopeGuard([&] { stop(app, programId()); });
+    ASSERT_NO_FATAL_FAILURE(startAndShow(app, {before, during, between}));
+    ASSERT_NO_FATAL_FAILURE(secondStartHandsOver(app));
+    endBySigterm(app);
+}
+
 } // namespace
 } // namespace kestrelane
